In the pen-down adjustment window, a step ignores a number that has just been typed. If the operator types 50 over 20 in a profile box and clicks the spin button, the box jumps to 21. The pen DAC box has the same fault. A step should start from the number shown in the box, and a number the device cannot take should be refused with the usual message instead of being stepped over.

Stepping should also work from the keyboard in the profile boxes and the pen DAC box: Up and Down by one, PageUp and PageDown by ten, within the same limits as the spin buttons.

The window keeps two copies of every adjustable number: the text in the box and the float behind it, `Profile[value]` for the profile boxes and `PenDac` for the pen output. The spin handlers work on the float alone. `SpinUp` adds 1 to `Profile[value]` and writes the result over the box, and `SpinPenDac` begins with `PenDac += static_cast<float>(step)`. Neither looks at the text it is about to replace.

The float catches up with the text in `LostFocus`, and for `PenD` also when Return is released. That would be enough if a click on the spin button took the focus out of the box, but it does not. A `SpinButton` does not override `CanFocus`, whose default is false, so the focus stays in the text box and `LostFocus` never runs before the step.

Take a profile box showing 20 with 20 in `Profile`. The operator types 50 and clicks up. At present the handler computes 20 + 1 and the box shows 21, so the 50 disappears without a word. With the step starting from the box, 50 is taken first and the box shows 51. For the DAC, with `PenDac` at 0 and 100 typed, a click down currently gives -1, held to 0; afterwards it gives 99.

The obvious fix is to parse the box on every step, but that loses something. The boxes show whole numbers through `Whole`, while the float can hold a fraction. A profile value of 7.5 is shown as 8, and a step down today gives 6.5, shown as 7. If I always read the text back, the same click would start from 8 and store 7. The shown figure happens to agree, but the stored value has silently moved by a half.

So I take the text only when it differs from what the float would show. `HoldsUntaken` compares the box with `Whole(value)`: when they match, nothing has been typed and the float stays the better source. When they differ, the text is taken. A box left with "7.5" typed in it differs from "8" and is taken again, which gives the same 7.5, so that repetition is harmless.

An empty box needs its own rule. The boxes are probably empty until the device's first answer, and an operator may also clear one before clicking. Taking an empty text would count as 0, because a text without a leading number reads as 0. I treat an empty box as having nothing to take, so the step goes on from the held value, exactly as it does now. Leaving an emptied box still stores 0 through `LostFocus`, and I keep that.

A typed number may also be one the device cannot take. `TypedValue` already tells the operator, naming the box by its label, and returns nothing. For the profile boxes the present `LostFocus` then puts the held value back in the box. I move that logic into a local `take` that reports whether it succeeded, so leaving the box and stepping from it follow one rule. When `take` fails, the step ends there: the operator has just been told that the number was refused, and a changed value on top of that would be confusing.

`SpinPenDac` gets the same treatment, including putting `PenDac` back in the box after a refusal. Without that, the bad text would stay, and each further click or repeated key would bring up the message again. I leave `LostFocus` and Return of `PenD` on `SendPenDac`, since the fault lies in stepping and not in how that box sends.

The limits stay as they are. In a profile box only a step down is held at 0, so a negative number that was typed still climbs by one on a step up. In `SpinPenDac` a step down is held at 0 and a step up at `kDacMax`, which is 255. A typed 300 therefore steps down to 299 rather than jumping to 255, and the comment there says as much. With larger steps the comment's "steps by one" would no longer be true, so I reword it.

Keyboard stepping belongs with this, because the keys act while the operator is still in the box, which is precisely when the text and the float can disagree. It also answers a plain awkwardness: going from 20 to 80 on a spin button takes 60 clicks. With PageUp stepping by ten it takes six key presses. If the keys called the old handlers, they would drop typed numbers even more often than the button does, so both routes go through the same stepping code.

For the keys I use `KeyDown` rather than `KeyUp`, so that a held arrow can repeat if the host delivers repeats. Return on `PenD` uses `KeyUp` and is a separate handler, so the two do not collide. A stepping key sets `keyCode` to 0, which this forms layer reads as swallowed, so nothing else acts on it. Any combination with Shift, Ctrl or Alt is left alone, since those may belong to selection or to shortcuts.

The pieces that do not need the window go into the anonymous namespace: the mapping from key to step, the comparison of box and value, and the wiring of `KeyDown`. The wiring takes a `std::function<void(int)>`, which lets the profile boxes pass their `stepBy` and `PenD` pass `SpinPenDac`. I considered a new member function for taking the DAC value, but that would mean changing the class declaration for a few lines used in one place. `SpinPenDac` already accepts any step size, so PageUp needs nothing new there.

One consequence to keep in mind is that each accepted step on the DAC box probably sends the new output to the device, as a spin click does. Holding an arrow would then send a run of commands. The exchange gate refuses operator actions while the device is held, so a key arriving during the sweep or a test should get a beep rather than interleave. That is the same protection the spin button has, and I add nothing to it.

Tests should pin the typed-then-stepped case in both kinds of box: 50 typed over 20 gives 51 on a step up, and 100 typed over a held DAC value of 0 gives 99 on a step down. They should also cover a held 7.5 shown as 8, which must step down to 6.5 and not to 7. PageDown from 20 should give 10, then 0, then stay at 0, and PageUp from 250 on the DAC should stop at 255. A number too large for a single should leave the held value unchanged and back in the box. Finally, an arrow with Shift held should change nothing and keep its key code.

@@ -4,6 +4,8 @@
 #include "calibration/PenAdj.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/ReplyList.h"
 #include "platform/Numbers.h"
@@ -22,8 +24,42 @@
 constexpr int kPenDownMs = 2000;       // the pen rests on the material this long in a test
 constexpr int kCycleStepMs = 110;
 constexpr int kDacMax = 255;
+constexpr int kPageStep = 10;  // PageUp and PageDown; the arrows and spin buttons step by one
 
 std::string Whole(double value) { return platform::FormatNumber(value, "0"); }
+
+// The step a key asks for in a value box; 0 for a key that does not step.
+int KeyStep(int keyCode) {
+  switch (keyCode) {
+    case forms::Key::Up:
+      return 1;
+    case forms::Key::Down:
+      return -1;
+    case forms::Key::PageUp:
+      return kPageStep;
+    case forms::Key::PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Whether the box shows something other than the value held for it: a number typed and not yet
+// taken. While the two agree the held value counts, as it may have a fraction the box does not
+// show. An empty box has nothing to take.
+bool HoldsUntaken(const forms::TextBox& box, float held) {
+  return !box.Text().empty() && box.Text() != Whole(held);
+}
+
+// The arrow and page keys step the box's value; a key that steps goes no further.
+void WireStepKeys(forms::TextBox& box, std::function<void(int)> stepBy) {
+  box.KeyDown = [stepBy = std::move(stepBy)](int& keyCode, int shift) {
+    const int step = shift == 0 ? KeyStep(keyCode) : 0;
+    if (step == 0) return;
+    keyCode = 0;
+    stepBy(step);
+  };
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
   };
   SpinButton7.SpinDown = [this] { SpinPenDac(-1); };
   SpinButton7.SpinUp = [this] { SpinPenDac(+1); };
+  WireStepKeys(PenD, [this](int step) { SpinPenDac(step); });
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
@@ -74,20 +111,29 @@
 // Typed values stay in the window until a test sends them.
 void PenAdj::WireProfileBox(forms::TextBox& box, const forms::Label& label,
                             forms::SpinButton& spin, ProfileValue value) {
-  box.LostFocus = [this, &box, &label, value] {
-    if (const auto typed = TypedValue(box, label))
-      Profile[value] = *typed;
-    else
+  // Takes the box's number into the profile; false when it was refused, and the box then shows
+  // the profile's value again.
+  const auto take = [this, &box, &label, value] {
+    const auto typed = TypedValue(box, label);
+    if (!typed) {
       box.SetText(Whole(Profile[value]));
-  };
-  spin.SpinDown = [this, &box, value] {
-    Profile[value] = std::max(0.0f, Profile[value] - 1);
+      return false;
+    }
+    Profile[value] = *typed;
+    return true;
+  };
+  box.LostFocus = [take] { take(); };
+  // A spin button does not take the focus, and a key leaves it in the box: a number typed just
+  // before the step has not been taken yet.
+  const auto stepBy = [this, &box, value, take](int step) {
+    if (HoldsUntaken(box, Profile[value]) && !take()) return;
+    Profile[value] += static_cast<float>(step);
+    if (step < 0) Profile[value] = std::max(Profile[value], 0.0f);
     box.SetText(Whole(Profile[value]));
   };
-  spin.SpinUp = [this, &box, value] {
-    Profile[value] += 1;
-    box.SetText(Whole(Profile[value]));
-  };
+  spin.SpinDown = [stepBy] { stepBy(-1); };
+  spin.SpinUp = [stepBy] { stepBy(+1); };
+  WireStepKeys(box, stepBy);
 }
 
 std::optional<float> PenAdj::TypedValue(const forms::TextBox& box, const forms::Label& label) {
@@ -181,7 +227,17 @@
 }
 
 void PenAdj::SpinPenDac(int step) {
-  // Each direction holds only its own end, so a value typed outside the range steps by one.
+  // The step starts from the number the box shows, also when it was typed and not yet sent.
+  if (HoldsUntaken(PenD, PenDac)) {
+    const auto typed = TypedValue(PenD, PenDLabel);
+    if (!typed) {
+      PenD.SetText(Whole(PenDac));
+      return;
+    }
+    PenDac = *typed;
+  }
+  // Each direction holds only its own end, so a value typed outside the range moves back towards
+  // it by the step and does not jump to the end.
   PenDac += static_cast<float>(step);
   if (step < 0) PenDac = std::max(PenDac, 0.0f);
   if (step > 0) PenDac = std::min(PenDac, static_cast<float>(kDacMax));
